The demo tests know the name of each object the demo program creates, but they compare those names only in the bacnet tool's JSON dump. When the client reads an object's name directly, any single character string is accepted. The EDE export is compared in detail for just a few objects. Two objects with swapped names, or an export row with the wrong type number or instance, could therefore pass unnoticed. Please have the tests check every demo object's name as the client reads it, and its name, type number and instance in the EDE table, with failures that identify the object.

Each `DemoObject` pairs a creation message with a type and an instance, and the message also carries the object's name between '<' and '>'. Today only the dump test takes that name out of the message, with local `substr` arithmetic inside its loop. The same loop also builds the identifier from the type word and the instance. Nothing else can use either result without copying that code, which probably explains why the other two tests compare less than they could.

In the first test, the check over `kObjects` proves that type and instance are in the object-list. The walk that follows only requires the name to decode to one character-string value, as its comment says. Suppose the controller answered AI 1 with "Temperatura mandata" and AI 2 with "Temperatura esterna". Both replies are single character strings, so this test accepts them. With the names compared, AI 1 must read as "Temperatura esterna", and the swap fails for both objects.

The EDE test has a similar gap. It puts the rows in `by_key` and then looks up a few chosen keys, starting with "714_analog-input:1". If the row under "714_analog-value:1" held a wrong name or a wrong instance, those lookups would not reveal it. This matters because integrators import this table into head ends, where the type number and the instance are what address an object.

I put the two derivations on `DemoObject` itself, as `name()` and `id()`. The alternative is to add the expected name as a fourth field in the table, but the name would then be written twice per entry and the two copies could drift apart. Member functions leave the struct an aggregate, so the initialisers in `kObjects` need no change. For " CREATO AV <Setpoint ambiente> istanza = 1\n\r", '<' is at position 11 and '>' at position 29. `name()` therefore takes 17 characters from position 12, "Setpoint ambiente", which is what the dump loop computes now. `id()` gives "analog-value:1" for the same object, again the key that loop already builds.

For the client's reading I compare text and leave the string structure alone. `bacnet_value_text` turns application-encoded data into text and shows a character string in double quotes, so the expected value for AI 2 is the name "Temperatura mandata" with its quotes included. Comparing raw octets would also work, but it would tie the test to the tag, length and character-set octets, which are not what this check is about. An error reply or no reply gives no application data, so it cannot match a quoted name, and the failure message adds `bacnet_reply_text` to show why.

In the EDE test I go through `kObjects` and look up "714_" followed by `id()`. For AI 2 the key is "714_analog-input:2", and the row must hold "Temperatura mandata" in field 2, "0" in field 3 and "2" in field 4. Under the present lines, a "3" in that last field is not caught by the detailed checks on AI 1. The size check has to come before the fields are indexed, because `operator[]` inserts an empty vector for a missing key. I use an ASSERT there for that reason, with a `SCOPED_TRACE` that names the object.

One assumption needs checking: the EDE key should use the same type word as the JSON dump for the less common types, such as the season and alarm-enable objects. The keys the test already uses have that form, and the tool probably builds them in one place for all types. The type number is compared through `std::to_string(o.type)`, which gives "0" for an analog input, in line with the existing comment about fields 3 and 4.

The detailed checks on `ai` stay, since they cover more than the new loop does. The dump loop keeps its three checks with the same expected values, and only the source of the name and key moves. The comment above `DemoObject` says the bracketed text serves the dump test, which becomes too narrow, so I reword it.

@@ -27,11 +27,26 @@
 // client must then find in the Device's object-list. `line` is searched for verbatim in the
 // output, so its leading space, its spacing (" istanza= " for some types, " istanza = " for
 // others) and its "\n\r" ending must match the print. The text between '<' and '>' also serves as
-// the expected object-name in the dump test.
+// the expected object-name, however the object is read.
 struct DemoObject {
     const char* line;            // creation message
     BACNET_OBJECT_TYPE type;
     std::uint32_t instance;
+
+    // The text between the first '<' and the first '>' of the message. For " CREATO AV <Setpoint
+    // ambiente> istanza = 1\n\r" this gives "Setpoint ambiente".
+    std::string name() const
+    {
+        const std::string text = line;
+        const auto open = text.find('<');
+        return text.substr(open + 1, text.find('>') - open - 1);
+    }
+    // The identifier in the bacnet tool's form, type word then ':' then instance, as in
+    // "analog-input:2".
+    std::string id() const
+    {
+        return bacnet_enum_word(BacEnum::BACnetObjectType, type) + ":" + std::to_string(instance);
+    }
 };
 
 // One object of every type the program can create, as demo.qil names them.
@@ -110,6 +125,15 @@
             return id.type == o.type && id.instance == o.instance;
         })) << "not listed: " << o.line;
 
+    // Each object answers with the name its creation message carries. `bacnet_value_text` shows a
+    // character string between double quotes.
+    for (const auto& o : kObjects) {
+        const BacReply reply = client.read_property(o.type, o.instance, PROP_OBJECT_NAME);
+        const BacBytes name = application_data_of(reply);
+        EXPECT_EQ(bacnet_value_text(name.data(), static_cast<unsigned>(name.size())), "\"" + o.name() + "\"")
+            << o.id() << " name: " << bacnet_reply_text(reply);
+    }
+
     // Walks every listed object, not only `kObjects`, so the Device and any other object the
     // program creates must also answer. The name must decode to exactly one character-string
     // value.
@@ -189,16 +213,9 @@
         return nlohmann::json();
     };
     for (const auto& o : kObjects) {
-        const std::string line = o.line;
-        // Takes the text between the first '<' and the first '>'. For " CREATO AV <Setpoint
-        // ambiente> istanza = 1\n\r" this gives "Setpoint ambiente".
-        const std::string name = line.substr(line.find('<') + 1, line.find('>') - line.find('<') - 1);
-        // Builds keys in the tool's form, type word then ':' then instance, as in
-        // "analog-input:2".
-        const std::string type = bacnet_enum_word(BacEnum::BACnetObjectType, o.type);
-        const auto row = row_of(type + ":" + std::to_string(o.instance));
-        ASSERT_TRUE(row.is_object()) << "not dumped: " << line << json.out;
-        EXPECT_EQ(row["object-name"], name);
+        const auto row = row_of(o.id());
+        ASSERT_TRUE(row.is_object()) << "not dumped: " << o.line << json.out;
+        EXPECT_EQ(row["object-name"], o.name());
         if (has_present_value(o.type)) {
             EXPECT_FALSE(row["present-value"].is_null()) << row;
         }
@@ -273,6 +290,15 @@
     }
     // A missing key makes `operator[]` insert an empty vector, so the size ASSERT is what reports
     // an object absent from the table.
+    for (const auto& o : kObjects) {
+        SCOPED_TRACE(o.id());
+        const auto row = by_key["714_" + o.id()];
+        ASSERT_EQ(row.size(), 16u) << ede.out;
+        EXPECT_EQ(row[2], o.name());
+        EXPECT_EQ(row[3], std::to_string(o.type));
+        EXPECT_EQ(row[4], std::to_string(o.instance));
+    }
+    // One input in detail, with its description and units.
     const auto ai = by_key["714_analog-input:1"];
     ASSERT_EQ(ai.size(), 16u) << ede.out;
     EXPECT_EQ(ai[2], "Temperatura esterna");
